The server status page hides failed loads. If a refresh fails while figures are already on screen, the old figures stay up and look current, so an administrator can judge disk space or alerts by stale numbers without knowing it. If the first load fails, the page shows the error text with nothing under it to press. Please make the page say, above figures kept after a failed refresh, when they were loaded and why newer ones did not arrive. Under a first-load error, offer a "Try again" button that shows it is working while the request runs.

A load on this page ends in one of two ways. On success it stores the answer in m_summary and resets m_error. On failure the catch branch puts a text in m_error and leaves m_summary alone. Keeping the old summary is sensible, because an administrator on a shaky connection is better served by slightly old numbers than by an empty page. The trouble is in what redraw does with that combination.

When m_summary is set, redraw goes straight to sections(*m_summary) and then adds the stretch, without looking at m_error. Suppose the page loads at 14:05 with the disk at 42%, and a refresh at 16:30 fails as offline. m_error now holds a text, yet the page still shows 42% exactly as before. The user pressed refresh, nothing appears to change, and the natural conclusion is that the server reports the same value as two hours ago. That is a wrong conclusion on a page meant for spotting trouble.

The other case is a first load that fails. There redraw takes the m_error branch, which adds one centred label and nothing else. The button in the top bar is probably no help, since I believe it is offered only once a summary exists; that still has to be checked, but a button directly under the message is useful either way.

For the stale case I want a Notice above the first section, because it is the kit's existing box for an icon with wrapping text. A toast would be less work, but it disappears while the old figures remain, so someone who looks back a minute later is misled again. Dropping the summary on failure would be honest but throws away usable information. The notice starts with the time of the figures and continues with m_error, so in the example it reads "These figures are from", the locale's short form of that day at 14:05, and then the failure text. The short format includes the date, which matters when a page is left open overnight.

The load time has to live somewhere. A member would be the obvious home, but it means touching the class declaration for a value that only this page's drawing reads. A dynamic property, loadedAt, set right after m_error.reset(), does the job within this file. It is written only on success, so repeated failures keep pointing at the last good load, and the next success both clears m_error and renews the time, which makes the notice go away. Since m_summary and loadedAt are set together before redraw runs, the notice always has a valid time to show.

For the retry, FilledButton already has setBusy, which disables the button and shows a spinner in place of its text, so a second press cannot start a second request. I give it a minimum width of 140 so that it does not collapse when the text goes. When the load ends, redraw builds the page afresh: either the figures appear, or the error returns with a new button that is ready to press.

One detail needs care. A load can fail without ever suspending, for instance when the session is already gone, and then redraw would run inside the button's own clicked signal and clear away the button that is still emitting it. I therefore connect the load through Qt::QueuedConnection, with the page as receiver, so it starts on a later turn of the event loop. The busy state is set by a separate direct connection, so the feedback is immediate and the queued lambda never touches the button.

A test should load a summary, make the next request fail, and check that admin-stale exists alongside the old figures and contains the text of error(). It should then let a load succeed and check that admin-stale is gone. A second test should fail the first load, click admin-retry, see it busy, and find the figures once the server answers. The first-load case must not show admin-stale, because there are no figures to date.

@@ -1,7 +1,9 @@
 #include "ui/settings/admin_screen.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -104,6 +106,19 @@
     return holder;
 }
 
+// The notice above figures that a failed load left standing: when they were loaded, then why no newer
+// ones came.
+QWidget* staleNotice(const QDateTime& loadedAt, const QString& error) {
+    const QString when = QLocale().toString(loadedAt, QLocale::ShortFormat);
+    auto* holder = new QWidget;
+    auto* box = new QVBoxLayout(holder);
+    box->setContentsMargins(16, 12, 16, 6);
+    auto* notice = new Notice(QStringLiteral("These figures are from %1. ").arg(when) + error, Icon::Warning, holder);
+    notice->setObjectName(QStringLiteral("admin-stale"));
+    box->addWidget(notice);
+    return holder;
+}
+
 // A compact row: an icon in its colour and one or two lines of text.
 Tile* compactRow(Icon icon, ColorFn colour, const QString& title, const QString& line, const QString& key) {
     Tile* row = keyedTile(icon, title, line, key);
@@ -160,6 +175,8 @@
         if (!self) co_return;
         m_summary = answer.is_object() ? std::move(answer) : Json::object();
         m_error.reset();
+        // When the figures on the page were loaded; a later failure leaves it as it is.
+        setProperty("loadedAt", QDateTime::currentDateTime());
     } catch (const std::exception& error) {
         if (!self) co_return;
         m_error = failureText(QStringLiteral("Couldn't load the server's settings."), error);
@@ -201,6 +218,17 @@
             label->setAlignment(Qt::AlignHCenter);
             label->setWordWrap(true);
             centre->addWidget(label);
+            centre->addSpacing(16);
+            auto* again = new FilledButton(QStringLiteral("Try again"), false, holder);
+            again->setObjectName(QStringLiteral("admin-retry"));
+            // Keeps its width while the spinner stands in for the text.
+            again->setMinimumWidth(140);
+            connect(again, &QPushButton::clicked, again, [again] { again->setBusy(true); });
+            // Queued: a load that fails at once redraws the page, which must not happen inside the click of
+            // a button that the redraw takes away.
+            connect(again, &QPushButton::clicked, this, [this] { runDetached(load(), kArea); },
+                    Qt::QueuedConnection);
+            centre->addWidget(again, 0, Qt::AlignHCenter);
         } else {
             auto* spinner = new Spinner(32, 3, &AppColors::primary, holder);
             spinner->setObjectName(QStringLiteral("admin-loading"));
@@ -210,6 +238,8 @@
         m_rows->addStretch(1);
         return;
     }
+    // The last load failed: the figures below are those of an earlier one.
+    if (m_error) m_rows->addWidget(staleNotice(property("loadedAt").toDateTime(), *m_error));
     sections(*m_summary);
     m_rows->addStretch(1);
 }
